The tray tests are set up for one icon on the form, yet a form can hold several. Each icon uses the same id, so the window is what separates them. Please cover two trays active on one form: both keep their own hint, and changing the hint, being refused by the shell or removing the icon on one tray leaves the other alone.

The fixture's Make always creates its TShellTray under the name "Tray", at the same place and size. That suits a test with one tray, but a second call gives a second component with the same name and owner, and component names probably have to be unique there. So the fixture does not lend itself to a test with two trays, and nothing around Make suggests that one is expected.

The gap matters because of how icons are identified. The comment on Held says that it matches on id 1 as well as the window, and TShellTray gives its record id 1 and the control's own window. The recording shell service keeps icons by window and id. Two trays therefore differ by window alone. If a record ever named a shared window, such as the form's, a test with one tray could still find its icon under a consistent handle, whereas a second tray would collide with the first, because the service refuses an id that is added twice for the same window.

I give Make a name parameter that defaults to "Tray". Make() then behaves as it does today, and Make("SecondTray") yields a tray with a different name. Calling Add directly in the new test would also work, but it would repeat the position and size that Make already holds. The position can stay shared, since the test looks at the shell's records and not at the layout. I also leave Held as it is: it takes a window, which is precisely the key that I want to exercise.

The test takes both handles first and requires them to differ. With the hints "Accounts" and "Ledger", both trays become active and the service must hold one icon per window, each with its own tip. Setting the first hint to "Journal" must send NIM_MODIFY with the first window, and afterwards the tips must read "Journal" and "Ledger". Next the shell refuses while the second tray's hint changes. A failed shell call leaves Active false, so the second tray must be inactive while the first is still active, because the first sent nothing during that time. I switch the refusal off straight after that call, so that the later removal reaches the service normally.

The removal needs some care. After the refused modify the second tray is inactive, but its icon is still in the area. I call UnRegister explicitly and do not rely on the destructor, whose behaviour for an inactive tray I would have to check first. Then the second window must have no icon, and the first must still have "Journal". Held is called again after each change, as its comment asks, because a pointer into the service's list may not survive a removal. I do not assert a total number of icons, since that would tie the test to whatever else the service holds.

@@ -23,7 +23,10 @@
         SetShellNotifyRefused(false);
         TControlsFixture::TearDown();
     }
-    TShellTray* Make() { return Add<TShellTray>(form, "Tray", 5, 5, 32, 32); }
+    // A test with more than one tray on the form gives each further one a name of its own.
+    TShellTray* Make(const char* name = "Tray") {
+        return Add<TShellTray>(form, name, 5, 5, 32, 32);
+    }
     // Finds the icon the recording shell currently holds for a window, or null when there is none.
     // It matches on id 1, the uID the table test expects in the record. Callers look it up again
     // after each change instead of keeping the pointer.
@@ -120,6 +123,42 @@
     EXPECT_EQ(ShellNotifyCalls().back().Message, NIM_DELETE);
 }
 
+TEST_F(TShellTrayTest, TwoTraysKeepTheirOwnIcons) {
+    TShellTray* first = Make();
+    TShellTray* second = Make("SecondTray");
+    // Both records carry id 1, so only the window tells the two icons apart.
+    HWND a = first->Handle();
+    HWND b = second->Handle();
+    ASSERT_NE(a, b);
+    first->SetShellHint("Accounts");
+    second->SetShellHint("Ledger");
+    first->SetActive(true);
+    second->SetActive(true);
+    EXPECT_TRUE(first->Active());
+    EXPECT_TRUE(second->Active());
+    ASSERT_TRUE(Held(a));
+    ASSERT_TRUE(Held(b));
+    EXPECT_STREQ(Held(a)->szTip, "Accounts");
+    EXPECT_STREQ(Held(b)->szTip, "Ledger");
+    // A new hint goes to the tray's own icon.
+    first->SetShellHint("Journal");
+    EXPECT_EQ(ShellNotifyCalls().back().Message, NIM_MODIFY);
+    EXPECT_EQ(ShellNotifyCalls().back().Data.hWnd, a);
+    EXPECT_STREQ(Held(a)->szTip, "Journal");
+    EXPECT_STREQ(Held(b)->szTip, "Ledger");
+    // A refused modify makes only the tray that sent it inactive.
+    SetShellNotifyRefused(true);
+    second->SetShellHint("Refused");
+    SetShellNotifyRefused(false);
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(first->Active());
+    // Removing one icon leaves the other in the area.
+    second->UnRegister();
+    EXPECT_EQ(Held(b), nullptr);
+    ASSERT_TRUE(Held(a));
+    EXPECT_STREQ(Held(a)->szTip, "Journal");
+}
+
 TEST_F(TShellTrayTest, CallbackMessages) {
     TShellTray* t = Make();
     auto* menu = new TPopupMenu(form);
